A form should get the client size it asks for, even when its frame is not the size the system's own scale suggests. Today both the layout's client size and SetClientSize rely on a computed frame that takes no account of the scale of the monitor the window stands on. A bordered form on a monitor of another scale can therefore end up with a client area a few pixels too small or too large, and its controls are cut off. A form that is not minimized should have its client size corrected. Where the computed frame is right, nothing should change.

Both the constructor and SetClientSize turn a client size into a window size with AdjustWindowRectEx, and neither looks at the result. That function knows the styles and the extended style, but it has no parameter for a DPI, so it answers with the frame metrics of the system's scale. If the system draws the frame at the scale of the monitor the window stands on, the window is sized for one frame and gets another. The client area absorbs the whole difference.

Take a bordered form that asks for 400 by 300. Suppose its frame takes 16 by 39 pixels at the system's scale and 22 by 56 at the monitor's scale. The present code makes the outer window 416 by 339, and the client area comes out as 394 by 283. Controls laid out for 400 by 300 lose 6 pixels at the right and 17 at the bottom. FormLayout lets a form be made at its own DPI, so a bordered form on such a monitor is a case this class should handle.

The obvious alternative is the variant of AdjustWindowRectEx that takes a DPI. It would have to be looked up at run time, because older Windows versions lack it. It also answers a different question: whether the system really scales the frame depends on the DPI awareness mode of the process. In a mode where the frame stays at the system's scale, a frame computed for the monitor would be wrong in the other direction. The window itself knows the answer in every mode, so I prefer to measure it.

I could also measure the frame first, as the outer size minus the client size, and drop AdjustWindowRectEx from SetClientSize. That is weaker while a DPI change is being handled: the window probably still has its old frame until it is next resized, so the measurement would be stale. Before creation there is nothing to measure anyway. I therefore keep the estimate in both places, let the window take that size, and then compare the client area with the one requested. If they differ, the outer size is changed by exactly the missing width and height.

In the example, the comparison finds 6 and 17 pixels missing, so the outer window becomes 422 by 356 and the client area 400 by 300. For a form without a border, such as a 200 by 100 popup with no edge style, the estimate adds nothing and the client area is already 200 by 100. The comparison finds no difference and no second SetWindowPos happens. Forms like that keep exactly the size and the calls they have today.

A minimized window has no useful client area, and correcting against it would add the full requested size to the iconic rectangle, so the correction skips it. The system may also refuse a size, for example because it is below the minimum of a sizable window. Then the correction asks once more and is refused again, which does no harm. I deliberately make it a single step and not a loop, so a refusal cannot keep it running.

In the constructor the correction belongs right after CreateHandle and before ReadBoundsFromWindow, so that the stored bounds are read from the final size. It keeps position, z-order and activation untouched, and it does not show the window. The one thing a bordered form may notice is a second resize when the estimate was wrong. A form that sets yet another client size from its own resize handling would have the outer request win; I expect none does, but that still has to be checked.

A test should create a bordered form with a given client size and expect ClientWidth and ClientHeight to match it, then do the same after SetClientSize. On a machine with one scale this passes already, so the valuable run is on a second monitor with a different scale. A borderless form should also be checked to have equal outer and client sizes. The comments that present AdjustWindowRectEx as the final word need rewording, since its result becomes an estimate.

@@ -1,7 +1,9 @@
 /*
  * Creates a top-level window from a FormLayout and wraps window-level state. Forms start hidden.
  * Position, client size and extended style are read from and written to the window itself, not
- * from stored bounds. WndProc keeps the stored visibility in step with WM_SHOWWINDOW and turns
+ * from stored bounds. A client size is first turned into a window size by an estimate of the
+ * frame; when the window's real frame differs, the window is resized once more to fit.
+ * WndProc keeps the stored visibility in step with WM_SHOWWINDOW and turns
  * WM_CLOSE into Close, which hides the form. Close also ends the application for the main form.
  * WndProc moves a form that follows DPI changes to the system's suggested place before DpiChanged,
  * unless MoveTo is running. Every message then reaches the base handler, except WM_CLOSE and a
@@ -17,6 +19,32 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Resizes `window` once if its client area is not `width` by `height`. AdjustWindowRectEx
+// reckons with the frame at the system's scale, while the system may draw the frame at the
+// scale of the window's monitor; the window itself shows which frame it got.
+void CorrectClientSize(HWND window, int width, int height) {
+    // A minimized window has no client area to compare with.
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    RECT client = {};
+    RECT outer = {};
+    if (GetClientRect(window, &client) == FALSE || GetWindowRect(window, &outer) == FALSE) {
+        return;
+    }
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form::Form(const FormLayout& layout)
     : m_className(layout.className),
@@ -29,7 +57,7 @@
     // WS_CLIPCHILDREN keeps the form's own painting off its child windows.
     const DWORD style = (layout.borderNone ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPCHILDREN;
     const DWORD exStyle = layout.exStyleAdd & ~layout.exStyleRemove;
-    // The layout gives the client size, and AdjustWindowRectEx grows it to the outer window size
+    // The layout gives the client size, and AdjustWindowRectEx estimates the outer window size
     // for these styles. The left edge can turn negative, so the size is taken as right minus left.
     RECT r = {0, 0, layout.clientWidth, layout.clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
@@ -46,6 +74,8 @@
     p.parent = layout.owner != nullptr ? layout.owner : App().Handle();
     p.icon = App().Icon();
     CreateHandle(p);
+    // Only now is the real frame known. The bounds are read after the size is final.
+    CorrectClientSize(Handle(), layout.clientWidth, layout.clientHeight);
     ReadBoundsFromWindow();
     // The stored flag is set directly, so no ShowWindow call is made; the new window is hidden.
     StoreVisible(false);
@@ -140,10 +170,11 @@
 
 void Form::SetClientSize(int width, int height) {
     RECT r = {0, 0, width, height};
-    // This does the constructor's client-to-window conversion with the window's current styles.
+    // This makes the constructor's estimate with the window's current styles.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE, ExStyle());
     SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CorrectClientSize(Handle(), width, height);
 }
 
 DWORD Form::ExStyle() const {
